The member search tests put their questions to `members::search` alone, without its filter. The limit and the choice of unlinked members are reached only through the `crm_member_search` command, and `search_summaries`, which promises the same members in the same order, is never asked. A drift between the two searches would go unnoticed. Wanted: each list of names the tests expect also holds for the summaries, and there are direct cases for the limit, for members linked and unlinked again, for notes left out of the rows, and for the 200-character bound on the text. Existing checks stay.

The helper `found` is the centre of the `SearchTest` cases. It takes a text and an archived flag, calls `crm::members::search`, and turns each member into "first last". It has no parameter for a `SearchFilter`, so the default filter always applies: linked and unlinked members alike, with a limit of -1. It also drops everything but the two names, so an id or a phone in the answer is never looked at.

The header promises more than that. `search_summaries` is documented as returning the same members in the same order as `search`, read as id, names and phone. `SearchFilter` has two fields, `unlinked` and `limit`. The rows of `search` carry empty notes, and a trimmed text of more than `TEXT_MAX` characters is refused with "crm/invalid-input". The limit and the unlinked choice do get exercised by the link dialog test, but through the JSON command.

The cheapest way to cover the second search is inside `found` itself. After collecting the names, it asks `search_summaries` the same question with the same arguments and compares the answer with summaries built from the rows of `search`. Every existing expectation about names, literal LIKE characters, archived members and accents then constrains both functions. Separate tests for the summaries would repeat the same fixtures and could fall behind when a new case is added for one search only.

The comparison uses whole `MemberSummary` values, whose equality covers id, both names and the optional phone. Comparing only names would miss two namesakes swapped in order, and a phone that is lost or read as an empty text. I use `EXPECT_TRUE` on the equality and stream the searched text, because the header shows no stream operator for `MemberSummary` and `EXPECT_EQ` would probably print raw bytes on failure.

If either search fails, its own `EXPECT_TRUE` reports the error message, and the equality is checked only when both have answered. A failing statement therefore gives its real cause instead of a second, misleading mismatch. The return value stays the list of names from `search`, so the calls that pass one or two arguments keep their meaning.

The filter becomes a third parameter with a default, and two small builders, `at_most` and `unlinked`, name the two filters the tests need. A bare pair such as true and 5 at a call site says little about which field is which. Both builders set both fields, so a reader does not have to recall the defaults of the struct.

The limit deserves its own test because its contract has three regions: zero, a positive count and any negative value. With four members in the order "Anna Neri", "bruno Verdi", "Bruno verdi", "Carlo Verdi", a limit of 0 must give an empty list, 2 must give the first two, and 4, 5, -1 and -7 must all give the whole list. Building the expected head one name at a time states the property directly: a limited answer is a prefix of the unlimited one.

The same four members sharpen the order. In the archived test the pair "Anna Rossi" and "anna Rossi" is created upper case first, and a plain byte comparison would give that same order. Here "bruno Verdi" is created before "Bruno verdi", while byte order would put the upper-case first name ahead. Only a comparison that ignores ASCII case in both names and then falls back to the id gives the expected sequence. Carlo is created first but sorts last, so creation order alone does not pass either.

The limit must also count after the archived condition. In the archived test I create "Ada Amato", who sorts before "Zoe Amato", and archive her. A limit of 2 without the flag must give Zoe and Bea, and with the flag Ada and Zoe. If the cut came before the condition, the first call would return only Zoe. Luca, the member archived there already, sorts last and could not reveal that mistake.

Accents get a short addition. "nicolo" and "nicolò" already find two members whose names are stored in different forms, Müller first. A limit of 1 must keep exactly that first one, for the plain spelling and for the upper-case accented one. This checks that the cut falls on the folded matches and not on the stored spelling.

The link dialog test expects "Socia01", "Socia02", "Socia04", "Socia05" and "Socia07" from the command. Asking `found` with `unlinked(5)` on the same rows must give those five members with "Anna" in front. That ties the command to the module function, and through `found` to the summaries. A smaller test then links Aldo with `link_athlete`, sees Bice move into first place among the unlinked, removes the link with `std::nullopt`, and sees Aldo return. An unlinked filter that relied on anything but the current link would fail there.

For the rows themselves, the strongest statement I can make from the header is that a found member equals the one `get` returns, except for its notes. With every text well under 200 characters, nothing else is cut. So I take the member from `get`, check its notes are there, clear them and compare the whole record. The same member also shows that neither the notes nor the city is searched, since only names, tax code and phone are documented as searched.

The length bound counts characters, so the test uses a last name of 200 letters "è", which is 400 bytes in UTF-8. It must be found by itself, by the same text with blanks around it because the text is trimmed first, and by 200 plain "e" because accents fold. One more letter, either 201 "è" or 201 "e", must be refused by both searches. A bound on bytes would wrongly refuse the first search, and a bound applied before trimming would refuse the second. I write 200 as a literal because the header asserts that value for `TEXT_MAX`, and I check only the error code, since the exact sentence comes from `check_length`, whose wording I would have to confirm.

All of this rests on documented behaviour, so the program itself needs no change. What remains is housekeeping: the opening comment should say that both searches and the filter are covered, and the standard headers for the fixed-width integers, `std::optional` and `std::string_view` should be included directly, now that the tests name `std::int64_t` and `std::nullopt` themselves.

@@ -1,10 +1,15 @@
-// members::search on a real database file: names in either order, tax code and phone, literal
-// LIKE characters, archived members, order, and letters outside ASCII; and the Unicode helpers
-// the registry cleans typed text with.
+// members::search and members::search_summaries on a real database file: names in either order,
+// tax code and phone, literal LIKE characters, archived members, order, the filter's limit and
+// unlinked members, what the rows carry, the longest text, and letters outside ASCII; and the
+// Unicode helpers the registry cleans typed text with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,16 +25,42 @@
 
 class SearchTest : public GymDb {
   protected:
-    // "first last" of each member found, in order.
-    std::vector<std::string> found(std::string_view text, bool archived = false) const {
-        auto r = crm::members::search(conn(), text, archived);
+    using V = std::vector<std::string>;
+    using Filter = crm::members::SearchFilter;
+
+    // The first `n` members, linked to an athlete or not (a negative `n`: all).
+    static Filter at_most(std::int64_t n) { return {.unlinked = false, .limit = n}; }
+    // The first `n` members no athlete is linked to (a negative `n`: all).
+    static Filter unlinked(std::int64_t n) { return {.unlinked = true, .limit = n}; }
+
+    // "first last" of each member found, in order. The summaries are asked the same question and
+    // must answer the same members in the same order.
+    V found(std::string_view text, bool archived = false, const Filter& filter = {}) const {
+        auto r = crm::members::search(conn(), text, archived, filter);
         EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
-        std::vector<std::string> out;
+        V out;
+        std::vector<crm::members::MemberSummary> listed;
         if (r)
-            for (const auto& m : *r) out.push_back(m.first_name + " " + m.last_name);
+            for (const auto& m : *r) {
+                out.push_back(m.first_name + " " + m.last_name);
+                listed.push_back({m.id, m.first_name, m.last_name, m.phone});
+            }
+        auto s = crm::members::search_summaries(conn(), text, archived, filter);
+        EXPECT_TRUE(s) << "summaries of " << text << ": " << (s ? "" : s.error().message);
+        if (r && s) {
+            EXPECT_TRUE(*s == listed) << "summaries of " << text;
+        }
         return out;
     }
-    using V = std::vector<std::string>;
+    // Both searches refuse the text as invalid input.
+    void refuses(std::string_view text) const {
+        const auto r = crm::members::search(conn(), text, false);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().code, "crm/invalid-input") << text;
+        const auto s = crm::members::search_summaries(conn(), text, false);
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.error().code, "crm/invalid-input") << text;
+    }
 };
 
 TEST_F(SearchTest, NamesTaxCodeAndPhone) {
@@ -47,6 +78,24 @@
     EXPECT_EQ(found(" \t "), found(""));
 }
 
+TEST_F(SearchTest, TheLimitKeepsTheFirstOfTheWholeAnswer) {
+    member("Carlo", "Verdi");
+    member("bruno", "Verdi");
+    member("Bruno", "verdi");  // the same names but for the case: the older member comes first
+    member("Anna", "Neri", {{"phone", "333 0001"}});
+
+    const V whole{"Anna Neri", "bruno Verdi", "Bruno verdi", "Carlo Verdi"};
+    V head;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(found("", false, at_most(static_cast<std::int64_t>(n))), head) << n;
+        head.push_back(whole[n]);
+    }
+    for (const std::int64_t n : {4, 5, -1, -7})
+        EXPECT_EQ(found("", false, at_most(n)), whole) << n;
+    EXPECT_EQ(found("verdi", false, at_most(2)), (V{"bruno Verdi", "Bruno verdi"}));
+    EXPECT_EQ(found("zzz", false, at_most(2)), V{});
+}
+
 TEST_F(SearchTest, PercentUnderscoreAndBackslashMatchThemselves) {
     member("Sconto", "50% off");
     member("Sconto", "500 euro");
@@ -75,6 +124,13 @@
     EXPECT_EQ(found("rossi", true), (V{"Anna Rossi", "anna Rossi", "Luca rossi"}));
     EXPECT_EQ(found("", true),
               (V{"Zoe Amato", "Bea bianchi", "Anna Rossi", "anna Rossi", "Luca rossi"}));
+
+    // An archived member who comes first takes a place of the limit only with the flag.
+    const auto ada = member("Ada", "Amato");
+    ok("crm_member_archive", Json{{"id", ada}});
+    EXPECT_EQ(found("", false, at_most(2)), (V{"Zoe Amato", "Bea bianchi"}));
+    EXPECT_EQ(found("", true, at_most(2)), (V{"Ada Amato", "Zoe Amato"}));
+    EXPECT_EQ(found("", true, unlinked(2)), (V{"Ada Amato", "Zoe Amato"}));
 }
 
 TEST_F(SearchTest, CaseAndAccentsFoldAlikeOnBothSides) {
@@ -111,6 +167,9 @@
         {"irmak isik", {"Irmak Işık"}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.text), c.members) << c.text;
+    // The limit cuts among the folded matches.
+    for (const char* text : {"nicolo", "NICOLÒ"})
+        EXPECT_EQ(found(text, false, at_most(1)), V{"Nicolo\u0300 Mu\u0308ller"}) << text;
 }
 
 // The link dialog's question: the first members the text finds that no athlete is linked to, no
@@ -140,11 +199,60 @@
         EXPECT_TRUE(row["member"]["athleteKey"].is_null());
     }
     EXPECT_EQ(names, (V{"Socia01", "Socia02", "Socia04", "Socia05", "Socia07"}));
+    // Asked of the module itself, the same filter finds the same members.
+    EXPECT_EQ(found("socia", false, unlinked(5)),
+              (V{"Anna Socia01", "Anna Socia02", "Anna Socia04", "Anna Socia05", "Anna Socia07"}));
     EXPECT_EQ(candidates("socia", -1).size(), 20u);  // no limit: every unlinked one
     EXPECT_EQ(candidates("socia2", 5).size(), 5u);
     // Without the filter the search answers every member, as before.
     EXPECT_EQ(ok("crm_member_search", Json{{"text", "socia"}, {"today", "2025-03-01"}}).size(),
               30u);
+}
+
+TEST_F(SearchTest, UnlinkedLeavesAMemberOutOnlyWhileLinked) {
+    const auto aldo = member("Aldo", "Neri");
+    member("Bice", "Neri");
+    member("Ciro", "Neri");
+
+    ASSERT_TRUE(crm::members::link_athlete(conn(), aldo, "a1"));
+    EXPECT_EQ(found("neri", false, unlinked(-1)), (V{"Bice Neri", "Ciro Neri"}));
+    EXPECT_EQ(found("neri", false, unlinked(1)), V{"Bice Neri"});
+    EXPECT_EQ(found("neri", false, at_most(1)), V{"Aldo Neri"});
+
+    ASSERT_TRUE(crm::members::link_athlete(conn(), aldo, std::nullopt));
+    EXPECT_EQ(found("neri", false, unlinked(1)), V{"Aldo Neri"});
+}
+
+TEST_F(SearchTest, ARowIsTheMemberWithoutTheNotes) {
+    const auto id = member("Dora", "Galli",
+                           {{"notes", "preferisce il mattino"},
+                            {"city", "Torino"},
+                            {"phone", "333 0002"}});
+    auto whole = crm::members::get(conn(), id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->notes, "preferisce il mattino");
+
+    const auto r = crm::members::search(conn(), "galli", false);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    whole->notes.clear();
+    EXPECT_TRUE(r->front() == *whole);
+
+    // Neither the notes nor the city are looked in.
+    EXPECT_EQ(found("mattino"), V{});
+    EXPECT_EQ(found("torino"), V{});
+}
+
+TEST_F(SearchTest, ATextOfMoreThan200CharactersIsRefused) {
+    std::string name;
+    for (int n = 0; n < 200; ++n) name += "è";  // 400 bytes: the characters count
+    member("Ivo", name);
+
+    EXPECT_EQ(found(name), V{"Ivo " + name});
+    EXPECT_EQ(found("  " + name + "\t"), V{"Ivo " + name});  // counted once trimmed
+    EXPECT_EQ(found(std::string(200, 'e')), V{"Ivo " + name});
+    refuses(name + "è");
+    refuses(std::string(201, 'e'));
 }
 
 TEST_F(SearchTest, TheSqlFunctionIsRegisteredOncePerConnection) {
